In mode '0', `ProgramaRelogio` silently cuts a date longer than 8 characters or a time longer than 6 and sends what is left to the printer. A date like "25/12/2024" therefore goes out as a different value. A date or time that would lose characters should be refused with `kGrandeDemais` before anything is sent. Extra trailing blanks should stay accepted, and so should the other modes.

In mode '0', `ProgramaRelogio` only checks that `data` and `hora` are not null. It then writes them with `EscreveDireita` into fields of 8 and 6 characters. That encoding pads short text on the left with blanks and cuts long text after the field width, and it has no way to report the cut. The function goes on to `Troca` with whatever fits, so the caller gets the outcome of the exchange and no hint that the printer received a different date or time.

Take `modo` "0", `data` "25/12/2024" and `hora` "143000". Today the date field holds "25/12/20" and the frame is sent. If the printer accepts that, the clock is probably set to the wrong year. Likewise, a `hora` of "14:30:00" is sent as "14:30:", without its seconds. With the check in place, both calls return `kGrandeDemais` and nothing is transmitted. With "25122024" and "143000", both fields are filled exactly as they are now.

I don't want to change `EscreveDireita` itself, because cutting is its documented behaviour and other frames probably rely on it. The clock is where a cut does real harm, since part of a date is still a plausible date. The check therefore belongs in this function, next to the null check, and it returns the same code. `kGrandeDemais` already covers arguments refused before anything is sent, so callers have no new result to learn. Placing the check ahead of `FormataQuadro` also means a refused call leaves the staging buffer alone. The two widths become named constants that the check, the field writes and the zero fill all use, so the limit tested cannot drift from the width written.

A plain length comparison would be too strict. A caller that passes a fixed-size, blank-padded buffer, such as "25122024" followed by two blanks, gets a correct frame today, because the cut drops only the blanks. `CabeTexto` therefore looks past the field width and refuses only when it finds something other than a blank there. Leading blanks are different: "  25122024" loses its last two digits to the cut, so it is refused. I leave short values and the choice of separators alone. "25/12/24" fits in 8 characters and still goes out as it is, because whether the printer accepts that form is for its reply to say.

The check applies only when `com_valores` is true. Modes '1' and '2', and an unknown mode, ignore both texts and send 14 zeros, so an overlong text there must not start to fail. Tests should pin down an overlong date and an overlong time separately, each returning `kGrandeDemais` with nothing transmitted. They should also cover values of exactly 8 and 6 characters, a date with trailing blanks that produces the same frame as the trimmed one, and mode '1' with an overlong date that still sends zeros.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kTextoLinhasLivres = 410;  // bytes from offset 7 to the end of the 417-byte frame
+
+// The clock's fields: the date from offset 5, the time right after it.
+constexpr int kInicioData = 5;
+constexpr int kLarguraData = 8;
+constexpr int kInicioHora = kInicioData + kLarguraData;
+constexpr int kLarguraHora = 6;
+
+// Whether a field of this width keeps the whole text. Blanks past the width do not count: cutting
+// them loses nothing.
+bool CabeTexto(const char* texto, int largura) {
+  const std::size_t tamanho = std::strlen(texto);
+  const std::size_t limite = static_cast<std::size_t>(largura);
+  if (tamanho <= limite) return true;
+  return std::strspn(texto + limite, " ") == tamanho - limite;
+}
 
 }  // namespace
 
@@ -36,15 +51,19 @@
   if (!Plenvo().inicializada) return kNaoInicializada;
   const LinhaTabela& linha = Linha(Comando::kProgramaRelogio);
   const bool com_valores = modo != nullptr && modo[0] == '0';
-  if (com_valores && (data == nullptr || hora == nullptr)) return kGrandeDemais;
+  if (com_valores) {
+    if (data == nullptr || hora == nullptr) return kGrandeDemais;
+    // A date or time cut to its field would set the clock to some other moment.
+    if (!CabeTexto(data, kLarguraData) || !CabeTexto(hora, kLarguraHora)) return kGrandeDemais;
+  }
   if (FormataQuadro(linha, &modo, 1) != 0) return kGrandeDemais;
   unsigned char* quadro = Plenvo().quadro;
   if (com_valores) {
-    EscreveDireita(quadro + 5, 8, data);
-    EscreveDireita(quadro + 13, 6, hora);
+    EscreveDireita(quadro + kInicioData, kLarguraData, data);
+    EscreveDireita(quadro + kInicioHora, kLarguraHora, hora);
   } else {
     // Modes '1' and '2' send zeros; so does an unknown mode, rather than an earlier frame's bytes.
-    std::memset(quadro + 5, '0', 14);
+    std::memset(quadro + kInicioData, '0', kLarguraData + kLarguraHora);
   }
   return Troca(linha, linha.tamanho_tx).resultado;
 }
